When some of these packet log, statistics and saved queue tests fail, the output does not say why. A missing log line reports just that a flag was false, a wrong record prints two long byte lists cut off at the same place, and a wrong statistic key is a bare number. Two tests also read data whose presence or length was not checked first, so a fault there could crash instead of failing. Failures of these checks should show what the queue, statistic table or log really held, and the unchecked reads should become ordinary failures. What the tests accept today stays accepted.

These tests compare the right things, but several of them throw away the information a reader needs when a comparison fails. The clearest case is the search for a log line in the table of faulty queue texts. It folds all captured messages into a bool called `found` and then checks `EXPECT_TRUE(found)`. Whatever the log contained, the failure says that `found` is false and that true was expected.

Take the row named "cut", which expects a message ending its position with "at byte 6". Suppose the loader reports byte 7 instead. Under the present lines the output gives the row name and a false `found`, and I would have to rerun the test in a debugger to learn about the 7. Under the new lines `HasMessage` fails with the part it looked for, followed by the messages the log did receive, so the 6 and the 7 stand next to each other.

The same loop has two earlier checks, on the result of `LoadPacketQueue` and on `queue.Size()`. For the result, the log is the natural explanation, because a faulty text is supposed to leave a line there. For the size, the packets themselves are the explanation. So I stream the log into the first check and the queue into the second, and the text and condition of both comparisons stay as they are.

The round trip test has a subtler problem. It compares the loaded records with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A text record has 206 bytes, so a difference behind the first 32 prints two lists that look identical, which is worse than printing nothing because it suggests that the comparison itself is broken.

As an example, suppose byte 106 of the chat record comes back as 73 although it was 0 when the record was saved. The present check fails with two matching prefixes. The new `IsRecord` names the first differing position and both values: byte 106 of 206 is 73, not 0. One position is enough, since the first difference tells which field to look at, and listing them all would bring back the wall of numbers.

The same two lines carry a real hazard. They cast `back.At(0)` and `back.At(1)` to a record type before anything has confirmed the type of the packet. The queue's contract is that each packet is allocated with exactly the length of its pack type. If the second packet were a 35-byte server record, treating it as a `CTextPacket` would read 206 bytes from it and run past its end. `IsRecord` therefore compares the pack type first and fails there, without touching the body.

I return `testing::AssertionResult` from the two predicates rather than calling `EXPECT_EQ` inside void helpers. A failure is then reported at the line of the test that made the check, not at a line in the helper that all callers share. It also keeps the call sites to a single `EXPECT_TRUE`, which reads like the rest of the tests.

The loading half of the round trip gets a `LogCapture` of its own, created before the first load. Today a false result from `LoadPacketQueue` is reported without its reason, although the function explains itself in the log. The capture covers the second load, of the empty text, as well. The size check after the first load shows the packets in the queue, and so does the check that the empty text leaves the queue empty.

The check on the length of the saved text is similar. The expected value is twice 35 plus 206, which is 482 characters. If the filter let the update through, the length would be 552, and today the two numbers are all one sees. Printing the queue and the hex text beside them makes it possible to tell which record was written. I use `NetPacketLog::PacketLine` for the packets, since the program already describes a packet that way and a second format would only have to be kept in step.

In the statistics tests the key is the opaque value. A position record should give 6 * 65536 + 255 * 256 + 11, which is 458507. If the class were wrongly 0, the number would be 393227, and nobody sees at a glance which part is wrong. `ShownKey` splits the number back into its three parts, so the failure adds pack type 6, class 0, command 11. The expected value in the check stays the same expression.

The printed table of the same test mixes two possible faults, wrong counting and wrong formatting. I check the number of rows before it: two distinct keys were sent and nothing was read, so the sent table has two rows and the read table is empty. I also stream both tables into the comparison of the printed text. If the raw packet and byte counts are right there, the fault lies in the formatting.

The test for large byte counts dereferences `stats.Read().begin()` straight away. If `Count` put the records in the other table, the map would be empty and the dereference undefined, probably a crash that hides the later tests. An `ASSERT_EQ` on a size of one stops the test in time. It has to be an `ASSERT` and not an `EXPECT`, because continuing is exactly what must not happen. It also pins the statement in the comment that all the records share one key.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only when that check fails, so passing runs build none of these texts, and the loop over more than ten million records is untouched. `IsRecord` and `HasMessage` do run each time, but they do the same comparison or search as the present code and build their message only on failure.

What needs care is that no check becomes weaker. `IsRecord` still compares each byte of the record and demands the pack type besides, and `HasMessage` still accepts a part of a message, which the rows with a shortened text depend on. The row without an expected line still skips the search. I leave it at that and do not demand an empty log for that row, because that would be a new claim about the loader, not a better report of an existing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "Server/net/NetPacketLog.h"
@@ -12,6 +13,62 @@
 using namespace net_tests;
 
 namespace {
+
+// ShownKey and the Shown functions give the text that a failed check prints: what the key, the
+// queue, the table or the log held at that moment. Nothing calls them while the checks pass.
+std::string ShownKey(uint32_t key) {
+  return "pack type " + std::to_string(key / 65536) + ", class " + std::to_string(key / 256 % 256) + ", command " +
+         std::to_string(key % 256);
+}
+
+std::string Shown(const NetStatistics::Table& table) {
+  std::string text = "\nrows in the table: " + std::to_string(table.size()) + "\n";
+  for (const auto& [key, row] : table) {
+    text += "  " + ShownKey(key) + ": " + std::to_string(row.packets) + " packets, " + std::to_string(row.bytes) +
+            " bytes\n";
+  }
+  return text;
+}
+
+std::string Shown(const PacketQueue& queue) {
+  std::string text = "\npackets in the queue: " + std::to_string(queue.Size()) + "\n";
+  for (std::size_t i = 0; i < queue.Size(); ++i) text += "  " + NetPacketLog::PacketLine(queue.At(i));
+  return text;
+}
+
+std::string Shown(const testing_support::LogCapture& log) {
+  const std::vector<std::string> messages = log.Messages();
+  std::string text = "\nmessages in the log: " + std::to_string(messages.size()) + "\n";
+  for (const std::string& message : messages) text += "  " + message + "\n";
+  return text;
+}
+
+// Whether some message of the log contains the part; a failure lists the messages there were.
+testing::AssertionResult HasMessage(const testing_support::LogCapture& log, const std::string& part) {
+  for (const std::string& message : log.Messages()) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no message contains \"" << part << "\"" << Shown(log);
+}
+
+// Whether a queued packet equals the record byte for byte; a failure names the first byte that
+// differs. The pack type comes first: a packet is only as long as its type says, so one of another
+// type may end before the record does and must not be read as one.
+template <class Record>
+testing::AssertionResult IsRecord(const SimpleNetPacket* packet, const Record& record) {
+  if (packet->PackType != Record::kPackType) {
+    return testing::AssertionFailure() << "the pack type is " << int{packet->PackType} << ", not "
+                                       << int{Record::kPackType};
+  }
+  const std::vector<unsigned char> got = BytesOf(*reinterpret_cast<const Record*>(packet));
+  const std::vector<unsigned char> want = BytesOf(record);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is " << int{got[i]} << ", not "
+                                       << int{want[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 // A log line holds the command, the pack type, the object id and the byte size, and a text packet
 // adds its texts in brackets. Of the pair in Text2 only the first half is shown, so "Player1" does
@@ -54,11 +111,17 @@
   // 15 = 30 to 35. The expected table lists the create first, so rows are ordered by their share
   // of the bytes: 35 / 65 = 53.85% and 30 / 65 = 46.15%.
   stats.Count(&position.hdr, true);
-  EXPECT_NE(NetStatistics::Key(&server.hdr), NetStatistics::Key(&position.hdr));
+  EXPECT_NE(NetStatistics::Key(&server.hdr), NetStatistics::Key(&position.hdr))
+      << "both are " << ShownKey(NetStatistics::Key(&server.hdr));
+  // Two keys were sent and nothing was read. Checked apart from the printed text, this tells a
+  // fault of the counting from one of the printing.
+  EXPECT_EQ(stats.Sent().size(), 2u) << Shown(stats.Sent());
+  EXPECT_TRUE(stats.Read().empty()) << Shown(stats.Read());
   // The key packs pack type, class and command into one number, a byte apart. A position record
   // has no class to give, so 0xFF stands in the middle and its printed row has an empty class
   // column.
-  EXPECT_EQ(NetStatistics::Key(&position.hdr), 6u * 65536 + 0xFF * 256 + 11);
+  EXPECT_EQ(NetStatistics::Key(&position.hdr), 6u * 65536 + 0xFF * 256 + 11)
+      << "the key is " << ShownKey(NetStatistics::Key(&position.hdr));
   // Print takes the current time, not a duration: 3500 less the 1000 given to Reset makes the 2.50
   // sec.
   EXPECT_EQ(stats.Print(3500, "\n"),
@@ -68,7 +131,8 @@
             "SRV_CMD_CREATEUNIT 1 35 35 53.85% PACKET_SERVER   CLASS_GPLAYER\n"
             "SRV_CMD_UPDATEUNIT 2 30 15 46.15% PACKET_POSITION \n"
             "-------------------------------------------\n"
-            "Read: 0 packets (0 bytes)\n");
+            "Read: 0 packets (0 bytes)\n")
+      << "sent: " << Shown(stats.Sent()) << "read: " << Shown(stats.Read());
 }
 
 TEST(NetStatistics, CountsGoPastTwoToTheThirtyOneBytes) {
@@ -79,7 +143,9 @@
   // 2^31 / 206 records and one more: the byte count no longer fits 31 bits.
   const int64_t records = (int64_t{1} << 31) / 206 + 1;
   for (int64_t i = 0; i < records; ++i) stats.Count(&text.hdr, false);
-  // All the records share one key, so the first row of the map is the whole statistic.
+  // All the records share one key, so the first row of the map is the whole statistic. Without a
+  // row there is nothing to read, so the test ends here when the count of rows is wrong.
+  ASSERT_EQ(stats.Read().size(), 1u) << Shown(stats.Read());
   const NetStatistics::Row& row = stats.Read().begin()->second;
   EXPECT_EQ(row.packets, records);
   EXPECT_EQ(row.bytes, records * 206);
@@ -119,21 +185,23 @@
   SavePacketQueue(queue, text);
   // Each byte is written as two hex digits. The create (35 bytes) and the chat (206) make 482
   // characters; the update, which the filter leaves out, would have added 70 more.
-  EXPECT_EQ(text.size(), 2u * (35 + 206));
+  EXPECT_EQ(text.size(), 2u * (35 + 206)) << Shown(queue) << "saved as: " << text;
   // The header comes first, low byte first: FF000000 is object id 255, 0A is command 10 and 05 is
   // the pack type.
   EXPECT_EQ(text.substr(0, 12), "FF0000000A05");
 
+  // A load that fails gives its reason in the log.
+  testing_support::LogCapture log;
   PacketQueue back;
-  EXPECT_TRUE(LoadPacketQueue(back, text.c_str()));
-  ASSERT_EQ(back.Size(), 2u);
-  EXPECT_EQ(BytesOf(*reinterpret_cast<const CServerPacket*>(back.At(0))), BytesOf(create));
-  EXPECT_EQ(BytesOf(*reinterpret_cast<const CTextPacket*>(back.At(1))), BytesOf(chat));
+  EXPECT_TRUE(LoadPacketQueue(back, text.c_str())) << Shown(log);
+  ASSERT_EQ(back.Size(), 2u) << Shown(back);
+  EXPECT_TRUE(IsRecord(back.At(0), create));
+  EXPECT_TRUE(IsRecord(back.At(1), chat));
 
   // An empty text loads successfully, and loading replaces what the queue held: the two records
   // from before are gone, not kept.
-  EXPECT_TRUE(LoadPacketQueue(back, ""));
-  EXPECT_TRUE(back.Empty());
+  EXPECT_TRUE(LoadPacketQueue(back, "")) << Shown(log);
+  EXPECT_TRUE(back.Empty()) << Shown(back);
 }
 
 TEST(NetQueueText, ReadingStopsAtTheFirstBadOrCutRecordWithALogLine) {
@@ -165,14 +233,12 @@
     PacketQueue queue;
     // A faulty text gives false but still leaves the records before the fault in the queue, so a
     // caller that sees false must not assume an empty queue.
-    EXPECT_EQ(LoadPacketQueue(queue, row.text.c_str()), row.line == nullptr);
-    EXPECT_EQ(queue.Size(), row.kept);
+    EXPECT_EQ(LoadPacketQueue(queue, row.text.c_str()), row.line == nullptr) << Shown(log);
+    EXPECT_EQ(queue.Size(), row.kept) << Shown(queue);
     if (!row.line) continue;
-    bool found = false;
     // The search is for a part of the message, which lets a row give only the beginning of the
     // line it expects.
-    for (const std::string& m : log.Messages()) found = found || m.find(row.line) != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasMessage(log, row.line));
   }
 }
 
